UTF-8 text can spell が as か followed by the separate combining sound mark U+3099, and some systems write file names that way. CP932 has no code for the combining marks, so Cp932FromUtf8 turns such text into the plain kana followed by '?' and reports failure, although CP932 has the finished character. Please make a kana followed by U+3099 or U+309A convert to the single voiced or semi-voiced kana wherever CP932 has one, and count that as a successful conversion. Sequences without such a character must keep failing as they do today.

Unicode allows two spellings of a voiced kana. が can be the single character U+304C, or it can be か, U+304B, followed by the combining mark U+3099. Both display alike. Decomposed spellings turn up mostly in file names that come from systems which store names that way, and text pasted from such a name carries them too.

Run hands its input to iconv as it stands, right after resetting the descriptor. iconv converts one character at a time here, and CP932 has no code for U+3099 or U+309A, only for the finished kana. So か converts, the mark after it does not, and the mark takes the path that its comment describes: it is marked with '?', stepped over, and the whole conversion returns false. The text is perfectly representable in CP932, but the spelling hides that.

This matters to callers because several of them act on the boolean. The archive tool only takes the converted name when Cp932FromUtf8 returns true, and the demo generator and the scripted dialogs test it as well. A name that CP932 can hold is therefore treated as one that it cannot hold, and the callers that use the plain string version get stray question marks instead.

Take the six bytes E3 81 8B E3 82 99, which are か and U+3099. Today the output starts with 82 A9, the code for か, then contains '?', and the result is false. With composition in front of iconv, the six bytes become E3 81 8C, which is U+304C, and the output is exactly 82 AA with a result of true. In the same way ハ followed by U+309A, which is E3 83 8F E3 82 9A, becomes U+30D1 and converts to 83 70.

I considered repairing this after iconv refuses the mark, by looking back at the last code written to out and raising it. That would tie the logic to CP932 code positions and would need care when the base and the mark fall into different chunks. Composing the UTF-8 before iconv sees it keeps the conversion loop untouched. General Unicode normalization would need a library that this code does not use, and it could also change characters that have nothing to do with kana.

The kana blocks are regular enough that no table is needed. Katakana from U+30A1 lie 0x60 above the matching hiragana, so ComposedKana folds both onto the hiragana codes and applies one set of rules. The kana from ka to chi that take a mark sit on odd codes, and tsu, te and to sit on even codes because the small tsu comes between. The ha row runs in steps of three, with the voiced form one above the base and the semi-voiced form two above. The iteration marks U+309D and U+30FD also have voiced forms one code higher.

The exception is u. Katakana ウ with U+3099 becomes U+30F4, which CP932 has, so it gets its own line. Hiragana う would become U+3094, which CP932 lacks, so I leave that pair alone. The conversion still fails there, and it still keeps the plain う in the output, whereas composing would lose even that. The same holds for a mark after a letter or after a kana that takes none: ComposedKana returns 0 and the bytes pass through as they came.

Malformed input needs some care, since ComposeKana runs before iconv has judged anything. ThreeByteChar checks the length, the lead byte and both continuation bytes, and it returns 0 when any of them is wrong. In that case a single byte is copied and the scan moves on by one, so broken sequences reach iconv unchanged. In valid UTF-8 a lead byte never occurs inside another character, so stepping through bytes cannot pair up the wrong pieces.

Composition belongs after the Ready check in Run, because the comment promises that out is the input unchanged when iconv has no "CP932". It also has to apply only from UTF-8 to CP932, which is what ComposesKana tests. Other directions skip it and pay only for the comparison. One consequence deserves a check: the directory archive code turns CP932 components back into UTF-8, and that gives the composed spelling. A lookup on a disk that keeps decomposed names byte for byte would probably still miss, but that direction is a separate matter.

A test should pin down one pair from each rule: か and と with U+3099, ハ with U+309A, ウ with U+3099, and an iteration mark, each giving the composed code and true. It should also check that か with U+309A and う with U+3099 still return false, that text which is already composed gives the same bytes as before, and that a mark cut short at the end of the input still fails.

@@ -27,6 +27,11 @@
 namespace {
 
 enum class Encoding { Cp932, Utf8, Utf32 };
+
+// The combining sound marks that follow a kana in decomposed text. CP932 has
+// no code for them, only for the kana they make.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 const char* IconvName(Encoding e) {
     switch (e) {
@@ -40,6 +45,50 @@
     return "";
 }
 
+// The three-byte UTF-8 character at pos, or 0 when there is none.
+char32_t ThreeByteChar(std::string_view utf8, size_t pos) {
+    if (pos + 3 > utf8.size()) return 0;
+    const auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(utf8[pos + i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The one kana that base and a sound mark make, or 0 when CP932 has none.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+    // Katakana lie 0x60 above their hiragana, so the same rules do for both.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    // CP932 has the voiced u as katakana only.
+    if (base == 0x30A6) return 0x30F4;
+    // The small tsu between chi and tsu moves the later kana to even codes.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// The text with each kana and its separate sound mark made one character,
+// where CP932 has it; all other bytes stay as they are.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t kana = ComposedKana(ThreeByteChar(utf8, pos), ThreeByteChar(utf8, pos + 3));
+        if (kana == 0) {
+            out.push_back(utf8[pos++]);
+            continue;
+        }
+        out.push_back(static_cast<char>(0xE0 | (kana >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+        pos += 6;
+    }
+    return out;
+}
+
 // One iconv descriptor between two encodings, reused for every conversion.
 class Converter {
 public:
@@ -54,12 +103,19 @@
 
     // Converts in whole into out; each character that does not convert is
     // marked with '?' and stepped over. True when every character converted.
+    // From UTF-8 to CP932 a kana and its separate sound mark convert as the
+    // one kana they make.
     // Without iconv's "CP932" out is the input unchanged, and false.
     bool Run(std::string_view in, std::string& out) {
         out.clear();
         if (!Ready()) {
             out.assign(in);
             return false;
+        }
+        std::string composed;
+        if (ComposesKana()) {
+            composed = ComposeKana(in);
+            in = composed;
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         bool ok = true;
@@ -86,6 +142,9 @@
     }
 
 private:
+    // Only CP932 lacks the sound marks, and only UTF-8 input can hold them.
+    bool ComposesKana() const { return to_ == Encoding::Cp932 && from_ == Encoding::Utf8; }
+
     // A bad CP932 pair is stepped over whole when it starts with a lead byte.
     size_t BadWidth(unsigned char first) const {
         switch (from_) {
